When an intercom department moves to a new page or continues on another one, nothing records which page rule decided it. A role row higher than the room on a fresh page runs past the foot of that page without a word. Please make the layout diagnosable. For each department drawn, we want its starting page choice, and for each continuation the reason, with the height needed and the room there was. These messages should stay off by default. A row that overruns a fresh page should give a warning by default. The counting pass should stay silent, and the layout must not change.

The start of a department is decided by a single condition in draw(): a new page is opened if no page is open, or if wholeOnNewPage or headTooLow is true. The three causes end in the same call to IntercomMarks::page, and afterwards nothing tells them apart. Someone who asks why a page is half blank, or why a department was not moved, has to work out the heights by hand.

The row loop has the same gap. It breaks when rowOverflows is true, because c.y() + h passes c.contentBottom(), or when lastFewSplit is true, because one of the last three rows would be separated from those after it. Both lead to the same page, the same "continued" band and the same heading row. There is also a real layout failure hidden here. After the break the loop goes straight to roleRow with the full h and does not ask again whether the row fits. A row higher than the space on a fresh page is therefore placed past its foot, and nobody is told.

I want two levels for these two needs. A page choice is normal behaviour, so it is a debug message that a developer turns on when a break looks odd. A row that does not fit even a fresh page is a defect in the printed report, so it is a warning. A QLoggingCategory with QtWarningMsg as its threshold gives exactly this: warnings are shown by default and debug messages need a logging rule. The file already uses Qt for painting, so this brings in no new library. Splitting such a row over two pages would be the real cure, but that changes the layout and is a separate piece of work.

A report runs a counting pass without a canvas and then a drawing pass, each with its own composer, and both make the same page breaks. If both passes logged, every choice would appear twice. I therefore log only when c.ctx() is not null, and I read it once in draw(). A recording made without a canvas stays quiet too, while its items remain as they are, because the messages only read values and never move the cursor.

Order matters at the start of a department. The reason has to be chosen before IntercomMarks::page runs, since opening a page changes what pageOpen() answers, while the page number is only right afterwards. The reasons are tested in the same order as the condition, so if both wholeOnNewPage and headTooLow hold, the message names the first. With no page open the room figure means little, but the reason says so. The band receives 44 as its keepWith value and probably makes its own check for room, so the message reports the choice made by draw() and is written before the band.

Take a page whose contentBottom() is 740, with c.y() at 680 and i at 2 of five roles, where h is 21 and tail[2] is 75.5. The row alone would end at 701 and fits, but the three rows would end at 755.5, so lastFewSplit is true. Today the result is a continued band on the next page and no explanation. With the category's debug output on, the drawing pass also says that the department goes on at row 3 of 5 to keep the last rows together, and that it needed 75.5 and had 60.

Now take a row with h at 708, when c.y() is 92 after the repeated headings. It ends at 800, which is 60 below the same 740. Today it is drawn there in silence. The new warning names the department code, the role id, the number of keys, the row height, the page and the 60 points. A row that ends exactly at 740 gives no warning, which agrees with the strict comparison in rowOverflows. The check can sit inside the break branch, because a row that did not cause a break through rowOverflows already fits where it is.

The messages use the department code and the role id instead of the role's name, which is enough to find the row. The code goes through a QString, which QDebug quotes and escapes. A test could install a message handler, draw a role with very many keys on a real canvas, and expect one warning for that row. It should also expect no message from the same department drawn without a canvas, and equal recordings with debug output on and off.

@@ -8,7 +8,9 @@
  */
 #include "reports/IntercomDepartmentBlock.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -34,6 +36,14 @@
 constexpr double headingHeight = 14;
 // The band and the heading row together.
 constexpr double blockHead = 32;
+
+// The page choices are debug messages, off until a logging rule turns them on. A row that no page
+// can hold is a warning, which shows by default.
+Q_LOGGING_CATEGORY(blockLog, "reports.intercom.department", QtWarningMsg)
+
+// The department as the messages name it. It comes from the save, so it goes out as a QString,
+// which QDebug quotes and escapes.
+QString logCode(const IntercomDepartment& department) { return QString::fromStdString(department.code); }
 
 double keyWidth(const Composer& c) { return (c.contentWidth() - roleWidth - deviceWidth) / 5; }
 
@@ -229,7 +239,19 @@
     // 36 is the 32 of blockHead with 4 to spare, so the band is not left at the foot of a page
     // without its first role.
     const bool headTooLow = heights.empty() ? avail < 36 : avail < heights.front() + 36;
+    // The counting pass makes the same choices, so only the drawing pass logs them.
+    const bool drawing = c.ctx() != nullptr;
+    // Chosen before the page is opened, because that changes pageOpen(). The order is that of the
+    // condition below.
+    const char* const choice = !c.pageOpen()    ? "a new page, as none was open:"
+                               : wholeOnNewPage ? "a new page, to stay whole:"
+                               : headTooLow     ? "a new page, as its head does not fit:"
+                                                : "the open page:";
     if (!c.pageOpen() || wholeOnNewPage || headTooLow) IntercomMarks::page(c, index);
+    if (drawing) {
+        qCDebug(blockLog) << "department" << logCode(department) << "starts on page" << c.pageNumber() << choice
+                          << "height" << total << "room" << avail;
+    }
 
     IntercomMarks::band(c, text::shownFileText(department.title()), department.summary(), 44);
     headingRow(c);
@@ -244,6 +266,7 @@
     for (size_t i = 0; i < heights.size(); ++i) {
         const double h = heights[i];
         const size_t remaining = heights.size() - i;
+        const double room = c.contentBottom() - c.y();
         const bool rowOverflows = c.y() + h > c.contentBottom();
         // Keeps the last three rows together: with five roles, the third moves to the next page if
         // it and the two after it do not all fit. The i > 0 test stops a short department from
@@ -253,6 +276,20 @@
             IntercomMarks::page(c, index);
             IntercomMarks::band(c, text::isolated(department.title()) + ", continued", "", 44);
             headingRow(c);
+            if (drawing) {
+                qCDebug(blockLog) << "department" << logCode(department) << "goes on to page" << c.pageNumber()
+                                  << "at row" << i + 1 << "of" << heights.size()
+                                  << (rowOverflows ? "as the row does not fit:" : "to keep the last rows together:")
+                                  << "needed" << (rowOverflows ? h : tail[i]) << "room" << room;
+                // A row is never split, so one higher than a fresh page allows runs past its foot.
+                const double over = c.y() + h - c.contentBottom();
+                if (over > 0) {
+                    const IntercomRole& role = department.roles[i];
+                    qCWarning(blockLog) << "department" << logCode(department) << "role" << role.id << "with"
+                                        << role.keys.size() << "keys has a row of height" << h
+                                        << "that runs past the foot of page" << c.pageNumber() << "by" << over;
+                }
+            }
         }
         roleRow(c, department.roles[i], i, h, index, stations);
     }
